On Windows the launcher cannot work with documents whose path goes past the classic limit of about 260 characters. With a deep data folder, creating the folders fails silently. Slightly below the limit, a document can still be read but not saved, because the temporary file's name is longer. Creating the data folders, and reading, saving and removing documents, should work at such path lengths, on local drives and on network shares. Shorter paths should go to the system exactly as now. Existence checks and copying the executable should keep today's limit, because Windows could not start a program from a longer path.

The file functions here convert the UTF-8 path with `wide` and hand the result directly to the Win32 call. `makeDirs` does this for each prefix, `readFile` for the document, `writeTemp` and `commitTemp` for the temporary file, and `removeFile` for whatever it deletes. Without the system-wide long-path opt-in, Windows limits such a plain path to `MAX_PATH`, which is 260 including the terminator, so 259 usable characters. `CreateDirectoryW` is stricter and stops 12 characters earlier, because it keeps room for a short file name inside the new folder.

The failure is awkward because it does not look like a length problem. `makeDirs` ignores the result of `CreateDirectoryW`, so a folder that is too deep is simply never made. The later open then fails, usually with a path-not-found error. `readFile` maps `ERROR_PATH_NOT_FOUND` to `ReadResult::notFound`, so an unreachable document probably looks to the server like one that has not been written yet.

There is also a narrow band where the functions disagree. `writeTemp` derives its file name from the document's path plus ".tmp", so the temporary name is four characters longer. Take a data folder of 246 characters holding state.json. The document path is 257 characters, which still opens for reading, but the temporary path is 261 characters, and `CreateFileW` refuses it. The user can see the document and cannot save it.

Windows offers the extended form for this: a path that starts with `\\?\` is passed on almost unprocessed and may be about 32,000 characters long. The price is that the system no longer cleans it. The path must be absolute, use backslashes only and contain no "." or ".." parts. A network path needs a different prefix, where `\\host\share` becomes `\\?\UNC\host\share`. I therefore cannot just prepend four characters in each function; one helper has to resolve the path first and then choose the prefix.

The resolving step already exists in `absolutePath`, which calls `GetFullPathNameW` twice, once for the size and once for the text. I move that pair into an internal `fullPath` that works on wide strings and returns an empty string on failure. `absolutePath` then returns its argument when the result is empty and the narrowed result otherwise, so its three failure conditions still lead to the unchanged path. Writing a second copy of the two calls next to the first would be the worse choice.

The new `filePath` converts the path, resolves it and compares the resolved length with `MAX_PATH - 12`, which is 248. Below 248 it returns the plain conversion, the same string the functions pass today. The length of the resolved path is what matters, because a short relative name under a deep working directory hits the limit as well. An empty result from `fullPath` has size 0 and therefore also takes the plain route, so an unresolvable path produces the same system error as before.

I use the lower directory limit for files too. Between 248 and 259 characters a file would open in either form, so the extended form does no harm there, and one threshold is easier to reason about than two. For the example above, the folder of 246 characters is still created through the plain form. The document's 257 characters and the temporary file's 261 characters both exceed the threshold, so each gets the `\\?\` prefix and the save can go through. A path such as `C:\data\state.json`, with 18 characters, is passed exactly as it is now.

Network paths follow the other branch. A resolved share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `filePath` returns it untouched. `GetFullPathNameW` has already turned forward slashes into backslashes by then, which matters because `makeDirs` accepts both separators.

In `makeDirs` each prefix picks its form separately: the first ones are plain, and those from 248 characters on are extended. That works because both forms name the same folders. The "C:" prefix needs a thought, since it resolves to the current directory of that drive. If that directory is itself very deep, the call tries to create a folder that already exists, which fails and is ignored just like today. `commitTemp` can similarly receive a plain document path and an extended temporary path, and `MoveFileExW` accepts that mix.

Two functions deliberately keep `wide`. `startProcess` runs a program through the command line, and `CreateProcessW` limits the program name there to `MAX_PATH`. If `copyExecutable` accepted a longer target, the copy would succeed and its start would then fail. The launcher starts the installed copy without using the result of `startProcess`, so it would probably exit believing the installation had worked. Today the copy fails, and the launcher takes the path where `copyExecutable` returns false. `exists` is in the same position, because `openApp` uses it to choose a browser program to start. I put a comment in both places so that nobody switches them over for the sake of uniformity.

An alternative would be a long-path-aware manifest. It lies outside this layer, and it also depends on a system setting that many machines leave off. The extended form works without either, and it still works where the setting is on. The cost is two extra `GetFullPathNameW` calls per converted path, which only process text and do not touch the disk, so I see no need to avoid them for short paths.

A Windows test should build a folder more than 300 characters deep with `makeDirs`, then save, read back and remove a document there. A second case should use a document path of 257 characters, where only the temporary name goes past the limit. It is also worth checking a relative path under a deep working directory, a path written with forward slashes, and that `absolutePath` still returns an empty string for an empty string. The network branch needs a share, so it may have to be checked by hand.

@@ -32,6 +32,40 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
+}
+
+// The path made absolute, or empty when the system cannot resolve it. Resolving also turns '/'
+// into a backslash and takes out "." and ".." parts.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring out(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+    // got >= n means the needed size grew between the two calls, which counts as a failure.
+    if (got == 0 || got >= n) return {};
+    out.resize(got);
+    return out;
+}
+
+// From this length on a path is passed in the extended form. Files may have up to MAX_PATH
+// characters with the terminator, but CreateDirectoryW stops 12 earlier, to leave room for a
+// short file name.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The path of a document or folder as the file calls take it. A short path is only converted. A
+// long one gets the "\\?\" prefix, which lifts the MAX_PATH limit but needs an absolute, clean
+// path. Not for programs: CreateProcessW could not start them from a longer path.
+std::wstring filePath(const std::string& path) {
+    std::wstring plain = wide(path);
+    // The resolved length counts, since a short relative path may lie in a deep folder. A path
+    // that cannot be resolved has length 0 here and is passed as it is.
+    const std::wstring full = fullPath(plain);
+    if (full.size() < plainPathLimit) return plain;
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A network path "\\host\share" is written "\\?\UNC\host\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // "open C:\...\state.json: Access is denied." - the operation, the path, the system's text.
@@ -103,19 +137,13 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    const std::wstring in = wide(path);
-    const DWORD n = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring out(n, L'\0');
-    const DWORD got = GetFullPathNameW(in.c_str(), n, out.data(), nullptr);
-    // got >= n means the needed size grew between the two calls, so the path is returned
-    // unchanged.
-    if (got == 0 || got >= n) return path;
-    out.resize(got);
-    return narrow(out);
+    const std::wstring full = fullPath(wide(path));
+    return full.empty() ? path : narrow(full);
 }
 
 bool exists(const std::string& path) {
+    // Plain wide on purpose: openApp asks this about programs it is going to start, and
+    // CreateProcessW limits their path to MAX_PATH.
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -124,13 +152,14 @@
         // Both separators end a prefix. For "C:\a", creating "C:" fails and is ignored, and then
         // "C:\a" is made.
         if (at != path.size() && path[at] != '\\' && path[at] != '/') continue;
-        CreateDirectoryW(wide(path.substr(0, at)).c_str(), nullptr);
+        // Each prefix takes the plain or the extended form by its own length.
+        CreateDirectoryW(filePath(path.substr(0, at)).c_str(), nullptr);
     }
 }
 
 ReadResult readFile(const std::string& path, std::string& out, std::string& error) {
     // The share flags let other handles write, rename or delete the file while it is being read.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -163,7 +192,8 @@
     // One fixed name per document: the per-file lock keeps writers apart, and
     // a file left by a killed process is reused by the next save, not piled up.
     temp = path + ".tmp";
-    const std::wstring wtemp = wide(temp);
+    // The suffix can take the name past the limit when the document itself is still within it.
+    const std::wstring wtemp = filePath(temp);
     // Share mode 0 keeps other opens out while the file is written. CREATE_ALWAYS truncates a
     // leftover file.
     HANDLE file = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -182,10 +212,10 @@
 }
 
 std::string commitTemp(const std::string& temp, const std::string& path) {
-    const std::wstring wtemp = wide(temp);
+    const std::wstring wtemp = filePath(temp);
     // REPLACE_EXISTING overwrites the document. WRITE_THROUGH makes the call return only after the
-    // move has been flushed.
-    if (!MoveFileExW(wtemp.c_str(), wide(path).c_str(),
+    // move has been flushed. One path may be plain and the other extended.
+    if (!MoveFileExW(wtemp.c_str(), filePath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
         DeleteFileW(wtemp.c_str());
@@ -194,9 +224,11 @@
     return {};
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(filePath(path).c_str()); }
 
 bool copyExecutable(const std::string& from, const std::string& to) {
+    // Plain wide on purpose, as in exists: a copy beyond MAX_PATH could be written but not
+    // started, so it has to fail here.
     // Read access with FILE_SHARE_READ is enough to open the running executable's own file.
     HANDLE in = CreateFileW(wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
